The mesh works out its grid twice over, once for columns and once for rows: how many nodes cover the picture, which nodes a brush reaches, and which two nodes surround a point with what weight. The position of a node in storage is also spelled out in two places. A correction to one copy can easily miss the other, and the field would then bend differently across and down. Please have each of these rules stated once and used for both directions. Displacements, returned rectangles and warped pixels must stay exactly as they are.

The grid in this class is symmetrical: columns and rows have the same spacing, kCell, and the same rounding. The code does not use that symmetry. In reset, dab and displacement, each formula appears once with a width, an x or m_cols, and again with a height, a y or m_rows. The copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

There are three such formulas. reset rounds the picture size up to whole cells and adds one, for m_cols and then for m_rows. dab turns the brush centre and radius into c0 and c1, and then into r0 and r1, with the same floor, ceil, max and min. displacement clamps a grid position, takes its integer part, finds the neighbour and keeps the fraction, first for x and then for y. A slip such as pairing m_cols with a y coordinate would compile and would show only on pictures that are not square.

A fourth repetition is the storage index. The expression size_t(r) * size_t(m_cols) + size_t(c) stands in dab, where a node is written, and in the at lambda of displacement, where it is read. These two must match, because a disagreement would make the picture show displacements that belong to other nodes. I want that layout defined in one place.

My plan is a few small functions in the anonymous namespace beside falloff, each working along a single axis. nodesAlong gives the number of nodes for a side in pixels. nodesUnder gives the span of nodes a brush may reach. nodesAround gives the two nodes about a position and the weight of the second. nodeIndex gives the place of a node in m_nodes. The callers then differ only in the coordinate and count they pass.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. Free functions also make the dependence explicit: each takes the count it needs as an argument instead of reading m_cols or m_rows. kCell is a public constant of LiquefyMesh, so they can use it with the class name in front.

I also considered a loop over two axes, with the counts in a small array. That would merge the formulas too, but the code would have to select x or y by index, and the node loops in dab still need a separate column and row. Two calls with plain arguments are easier to read than that.

For the return values I prefer two small structs over pairs or output parameters. NodeSpan holds first and last, both inclusive, and can say whether it is empty. NodePair holds before, after and weight. With std::pair the callers would read first and second, which says little in displacement, where an index and a weight must not be confused.

The empty picture needs care in reset. Passing 0 to the counting formula gives (0 + 7) / 8 + 1 with kCell at 8, which is 1 and not 0. The isEmpty test therefore stays in reset, around each call, so an empty size still gives zero columns and zero rows. If that test were dropped, the mesh would hold one node for no picture, and the checks on m_nodes.empty() would no longer stop the work.

The comment in reset explains the rounding with cells of 16, while kCell is 8. The arithmetic in it is right for 16, but a reader who compares it with the constant has to translate. As the explanation moves to nodesAlong, I give it the actual cell size: a side of 100 makes 13 cells and 14 nodes, the last at 104.

Take a picture of 100 by 60. The present formulas give m_cols as 14 and m_rows as (60 + 7) / 8 + 1, which is 9. A brush at (50, 30) with a radius of 20 gives c0 = 3, c1 = 9, r0 = 1 and r1 = 7. With the new functions, the column span is 3 to 9 and the row span 1 to 7. The rectangle in dab widens by one cell on each side, to x from 16 to 80 and y from 0 to 64, and clipping to the picture ends y at 59. Both versions return that same area.

A brush wholly outside is the other case for the span. With the centre at x = -40 and the same radius, the lower bound is clamped from -8 to 0, and the upper bound is -2. Today c0 > c1 is true and dab returns an empty QRect. The new span has first at 0 and last at -2, so isEmpty is true and the same return is taken. The clamping must not try to repair the upper bound, since this inverted range is exactly how the miss is recognised.

In displacement, x = 99 on that picture gives a grid position of 12.375, so the nodes are 12 and 13 and the weight of the second is 0.375. At x = 104 the position is 13, which is the last column: both indices are 13 and the weight is 0. The min against count - 1 keeps the read inside the grid, and its comment moves along with it. The m_nodes.empty() check has to stay ahead of the calls, because std::clamp needs its upper limit to be no lower than 0.

Exact equality matters here, because a rounding difference could change a sampled colour. I therefore keep every floating-point operation in its present order: the division by kCell, the clamp, the subtraction, the products of weights and the left-to-right sum of the four terms. The tool code paints the rectangle dab returns with a half-resolution warp, so the rectangle has to stay identical as well. displacement runs for each pixel that warp samples, but the helpers are tiny and defined above it in the same source, so I expect the compiler to inline them, although I have not measured it.

A test should use a picture that is clearly not square, since a swapped axis stays hidden on a square one. For 100 by 60, it can check the returned rectangle of the dab above, the empty rectangle for the brush at x = -40, and displacements at a node, between nodes and beyond the right and bottom edges. A second useful check mirrors the setup for a push: a 60 by 100 picture with centre and delta transposed should give transposed displacements. These checks should hold before and after the change, which is the point of the refactoring.

@@ -31,6 +31,55 @@
         return 0.0;
     const double t = 1.0 - (distance * distance) / (radius * radius);
     return t * t;
+}
+
+// The rules of the grid along one axis; columns and rows both go by them.
+
+// Nodes that cover a side of this many pixels. Rounds the cells up and adds one, as nodes sit on
+// both ends: with cells of 8, a side of 100 gives 13 cells and 14 nodes, the last at 104, so the
+// whole side lies between nodes.
+int nodesAlong(int pixels)
+{
+    return (pixels + LiquefyMesh::kCell - 1) / LiquefyMesh::kCell + 1;
+}
+
+// The nodes from first to last, both included; first is past last when there are none.
+struct NodeSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The nodes a brush may reach, out of count nodes along the axis.
+NodeSpan nodesUnder(double centre, double radius, int count)
+{
+    return {std::max(0, int(std::floor((centre - radius) / LiquefyMesh::kCell))),
+            std::min(count - 1, int(std::ceil((centre + radius) / LiquefyMesh::kCell)))};
+}
+
+// The two nodes about a position; weight is the share of the one after it.
+struct NodePair
+{
+    int before;
+    int after;
+    double weight;
+};
+
+NodePair nodesAround(double position, int count)
+{
+    const double g = std::clamp(position / LiquefyMesh::kCell, 0.0, double(count - 1));
+    const int before = int(g);
+    // On the last node the neighbour is the node itself, with weight 0, so no read goes past the
+    // grid.
+    return {before, std::min(before + 1, count - 1), g - before};
+}
+
+// Where the node of column c and row r is stored: row after row, cols nodes in each.
+size_t nodeIndex(int c, int r, int cols)
+{
+    return size_t(r) * size_t(cols) + size_t(c);
 }
 
 } // namespace
@@ -53,11 +102,8 @@
 void LiquefyMesh::reset(const QSize &picture)
 {
     m_picture = picture.isEmpty() ? QSize() : picture;
-    // Rounds the cells up and adds one, as nodes sit on both ends: with cells of 16, a width of
-    // 100 would give 7 cells and 8 columns, the last at 112, so the whole picture lies between
-    // nodes.
-    m_cols = m_picture.isEmpty() ? 0 : (m_picture.width() + kCell - 1) / kCell + 1;
-    m_rows = m_picture.isEmpty() ? 0 : (m_picture.height() + kCell - 1) / kCell + 1;
+    m_cols = m_picture.isEmpty() ? 0 : nodesAlong(m_picture.width());
+    m_rows = m_picture.isEmpty() ? 0 : nodesAlong(m_picture.height());
     m_nodes.assign(size_t(m_cols) * size_t(m_rows), QPointF());
 }
 
@@ -77,21 +123,19 @@
         case Restore: break;
         }
     }
-    const int c0 = std::max(0, int(std::floor((centre.x() - radius) / kCell)));
-    const int c1 = std::min(m_cols - 1, int(std::ceil((centre.x() + radius) / kCell)));
-    const int r0 = std::max(0, int(std::floor((centre.y() - radius) / kCell)));
-    const int r1 = std::min(m_rows - 1, int(std::ceil((centre.y() + radius) / kCell)));
-    if (c0 > c1 || r0 > r1)
+    const NodeSpan columns = nodesUnder(centre.x(), radius, m_cols);
+    const NodeSpan rows = nodesUnder(centre.y(), radius, m_rows);
+    if (columns.isEmpty() || rows.isEmpty())
         return QRect();
     const double angle = (kind == TwirlLeft ? -1.0 : 1.0) * kTwirlStep * strength;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             const QPointF node(c * kCell, r * kCell);
             const QPointF offset = node - centre;
             const double distance = std::hypot(offset.x(), offset.y());
             if (distance >= radius)
                 continue;
-            QPointF &d = m_nodes[size_t(r) * size_t(m_cols) + size_t(c)];
+            QPointF &d = m_nodes[nodeIndex(c, r, m_cols)];
             const double f = falloff(distance, radius) * strength;
             switch (kind) {
             case Push:
@@ -125,7 +169,8 @@
         }
     }
     // Pixels between changed nodes and their neighbours follow them.
-    const QRect changed(QPoint((c0 - 1) * kCell, (r0 - 1) * kCell), QPoint((c1 + 1) * kCell, (r1 + 1) * kCell));
+    const QRect changed(QPoint((columns.first - 1) * kCell, (rows.first - 1) * kCell),
+                        QPoint((columns.last + 1) * kCell, (rows.last + 1) * kCell));
     return changed.intersected(QRect(QPoint(0, 0), m_picture));
 }
 
@@ -135,16 +180,14 @@
 {
     if (m_nodes.empty())
         return QPointF();
-    const double gx = std::clamp(x / kCell, 0.0, double(m_cols - 1));
-    const double gy = std::clamp(y / kCell, 0.0, double(m_rows - 1));
-    const int c0 = int(gx), r0 = int(gy);
-    // On the last column or row the neighbour is the node itself, with weight 0, so no read goes
-    // past the grid.
-    const int c1 = std::min(c0 + 1, m_cols - 1), r1 = std::min(r0 + 1, m_rows - 1);
-    const double fx = gx - c0, fy = gy - r0;
-    const auto at = [this](int c, int r) { return m_nodes[size_t(r) * size_t(m_cols) + size_t(c)]; };
-    return at(c0, r0) * ((1 - fx) * (1 - fy)) + at(c1, r0) * (fx * (1 - fy)) + at(c0, r1) * ((1 - fx) * fy)
-           + at(c1, r1) * (fx * fy);
+    const NodePair columns = nodesAround(x, m_cols);
+    const NodePair rows = nodesAround(y, m_rows);
+    const double fx = columns.weight, fy = rows.weight;
+    const auto at = [this](int c, int r) { return m_nodes[nodeIndex(c, r, m_cols)]; };
+    return at(columns.before, rows.before) * ((1 - fx) * (1 - fy))
+           + at(columns.after, rows.before) * (fx * (1 - fy))
+           + at(columns.before, rows.after) * ((1 - fx) * fy)
+           + at(columns.after, rows.after) * (fx * fy);
 }
 
 // Writes only the part of rect inside both pictures. source must have the size given to reset and
